Asking the zip descriptor for a new entry cuts off the stream handed out before, even when the new entry is then refused. The caller holds a stream that has lost its archive, although the archive may still have that entry open, so the entry can end up truncated. A refused request should leave the earlier stream connected to the archive unless the archive has already finished its entry; a successful request should disconnect it as today. Also, when no archive is open, a refused stored entry should name `zipStored` as the raising function, not `zip`.

`_newStream` does its work in an order that assumes success. It checks for an archive, calls `_detachStream`, builds the new `KVXZippingOutputStream`, and only then runs the `open` callback that can refuse the entry. By the time a refusal is known, the earlier stream has already been told to let go and `_stream` is null. The comment there justifies this by saying that opening the new entry closes the previous one, which holds only if the request gets far enough for the archive to act on it.

Not every refusal gets that far. `zip` passes its `plain` flag straight to the stream's `open`, and the stream's interface says that false is not supported. That is probably rejected before the archive is touched, although I still have to check the stream's code. Allocating the new stream object can fail as well, and that certainly happens before `open` runs. In these cases the archive keeps the old entry open, while the one object able to feed it has been disconnected.

Take a caller that opens `a.xml` with `zip(u"a.xml", password, true)`, writes 100 bytes of a planned 300, and then calls `zip(u"b.xml", password, false)`. Under the present lines `_detachStream` runs first, the refusal is thrown, and the stream for `a.xml` has no archive any more. The remaining 200 bytes cannot be written through it. The entry is still open in the archive, so the next entry or the archive's close finishes it with 100 bytes, and the archive then lists a truncated `a.xml` as if it were complete.

Simply moving `_detachStream` below the `open` callback would fix that example but break another. `zipOpenEntry` closes an open entry and then starts the new one, so it can finish `a.xml` properly and still fail on `b.xml`, for instance because the archive already holds the maximum number of entries. If the old stream stayed connected then, its own `close` would ask the archive to finish an entry that is already finished, and would probably report a failure for good data. The decision therefore has to depend on what the archive did with the earlier entry.

The archive interface already offers that information. `zipEntryCount` returns the number of entries listed in the central directory so far, and only an entry closed with 0 is listed. If I take the count before the attempt and compare it after a failure, a changed count means that the earlier entry was finished during the attempt. An unchanged count means that it was not. I put this comparison into a small file-local class, `FinishedEntryWatch`, so that `_newStream` reads as a decision and the reason why a count answers it is written down once.

With that in place, the first example behaves differently. Assuming `a.xml` is the first entry, the count is 0 before the attempt and 0 after the refusal, so `_detachStream` is not called, the exception continues to the caller, and the stream for `a.xml` can take its other 200 bytes. In the second case, where `a.xml` is finished and `b.xml` then fails, the count goes from 0 to 1, so the handler detaches the old stream and rethrows. That matches today's result for this case.

There is a third outcome: the archive tries to finish the earlier entry and fails. The count does not move, so the old stream stays connected although its entry is lost. I think that is right. Its `close` is documented to raise when the entry could not be finished, so the caller hears about the failure from the stream it belongs to. If a later request succeeds, the normal path detaches that stream before linking the new one, so it cannot write into its successor's entry.

On success the order also changes, because the old stream is now detached after the new entry has started. Both streams briefly refer to the same archive, but no caller code runs between the return of `open` and `_detachStream`, so nothing can write through the old one. The new stream gets its `_descriptor` link only after that, as it does now. If `open` throws, the `unique_ptr` still deletes the new stream, which was never linked to the descriptor.

I considered testing for the known refusals before detaching, for example by looking at `plain` in `zip`. That would repeat the stream's own rules here, and the two places could drift apart. It would also miss failures such as a failed allocation. A `catch (...)` that only decides about the link and then rethrows covers every kind of exception, and leaves the type and message of each refusal to the code that raised it.

Since this is about refused entry requests, I also correct the one that `_newStream` raises itself. The check for an open archive names `KVXCore::KVXZipFileDescriptor::zip` even when the caller used `zipStored`, which sends anyone reading the exception to the wrong call. The signature of `_newStream` is fixed by the class declaration, so I move the check into a file-local `requireArchive` that each public function calls with its own name. The class `KVXIOException` and the text `No archive open for zipping` stay as they are, and a test of the package header relies on exactly those two.

`requireArchive` must also run before `_newStream`, because the count is now read from the archive at once and a null archive must not reach `zipEntryCount`. Both callers check first, and I state that precondition in a comment. The exception stores the function text by pointer, so the helper's comment asks for a literal, which both calls pass.

`close` keeps its order. There the stream has to be detached before `zipCloseArchive`, because that call frees the archive even when it fails, so there is never anything left for a stream to go on with. As the two rules now differ, I say so beside that call, and I describe on `_detachStream` when it may be used. The summary at the top of the file also needs rewording, since it says that the stream is detached before the next entry starts.

Tests should open one entry, write part of it, make a request with `plain` false, and then write the rest, close, and check that the entry holds all its bytes. A second test should provoke a failure after the earlier entry has been finished, and check that the old stream can no longer write and that the archive still closes properly. A third should confirm that a successful second request disconnects the first stream. The last should call `zipStored` without an archive and compare the exception's type, message and `function()`.

@@ -1,7 +1,9 @@
 /*
  * Presents the zip writer as a file descriptor: opening creates the archive, zip and zipStored
  * each return a stream for one entry, and closing finishes the archive. At most one stream is
- * linked at a time, and it is detached before the next entry starts or the archive is freed.
+ * linked at a time. It is detached once the archive has finished its entry, which starting the
+ * next entry brings about, and at the latest before the archive is freed. A request for an entry
+ * that is refused before the linked stream's entry is finished leaves that stream linked.
  * Archive failures surface as exceptions, while size, read and seek always throw.
  */
 #include "kvxcore/zip/ZipFileDescriptor.h"
@@ -13,6 +15,35 @@
 #include <memory>
 
 namespace KVXCore {
+
+namespace {
+
+// Raises when there is no archive to add an entry to. The exception keeps the function text by
+// pointer, so callers pass a literal.
+void requireArchive(const tZipArchive* archive, const char* function)
+{
+    if (!archive)
+        KVX_THROW(KVXIOException, u"No archive open for zipping", function);
+}
+
+// Tells whether the archive has finished an entry since this object was made. The archive lists
+// an entry only when it was closed without a failure, so the count of listed entries changes
+// exactly then. The archive must outlive the object.
+class FinishedEntryWatch {
+public:
+    explicit FinishedEntryWatch(const tZipArchive* archive)
+        : _archive(archive), _listed(zipEntryCount(archive))
+    {
+    }
+
+    bool entryFinished() const { return zipEntryCount(_archive) != _listed; }
+
+private:
+    const tZipArchive* _archive;
+    uint32_t _listed;
+};
+
+} // namespace
 
 KVXZipFileDescriptor::KVXZipFileDescriptor(const KVXFile& file, int32_t mode)
     : KVXFileDescriptor(file), _mode(mode), _zipArchive(nullptr), _stream(nullptr)
@@ -55,6 +86,8 @@
                   "KVXCore::KVXZipFileDescriptor::openIndexed");
 }
 
+// Cuts the linked stream off from the archive. This is right only when the stream's entry is
+// finished or the archive is about to be freed; earlier, the rest of the entry would be lost.
 void KVXZipFileDescriptor::_detachStream()
 {
     if (_stream) {
@@ -75,6 +108,8 @@
     // This makes a repeated close harmless, including the destructor's after an explicit one.
     if (!_zipArchive)
         return;
+    // Unlike a refused entry, a failed close leaves no archive for the stream to go on with, so
+    // the stream is detached before the outcome is known.
     _detachStream();
     tZipArchive* archive = _zipArchive;
     // Cleared before the archive is closed, since that call frees it even when it throws; a
@@ -105,25 +140,38 @@
 
 KVXZippingOutputStream* KVXZipFileDescriptor::zip(const KVXString& name, const KVXString& password, bool plain)
 {
+    requireArchive(_zipArchive, "KVXCore::KVXZipFileDescriptor::zip");
     return _newStream([&](KVXZippingOutputStream& stream) { stream.open(name, password, plain); });
 }
 
 KVXZippingOutputStream* KVXZipFileDescriptor::zipStored(const KVXString& name, const tZipStoredEntry& stored)
 {
+    requireArchive(_zipArchive, "KVXCore::KVXZipFileDescriptor::zipStored");
     return _newStream([&](KVXZippingOutputStream& stream) { stream.openStored(name, stored); });
 }
 
 KVXZippingOutputStream* KVXZipFileDescriptor::_newStream(const std::function<void(KVXZippingOutputStream&)>& open)
 {
-    if (!_zipArchive)
-        KVX_THROW(KVXIOException, u"No archive open for zipping", "KVXCore::KVXZipFileDescriptor::zip");
-    // Opening the new entry closes the previous one under its stream.
+    // The callers have made sure that an archive is open. The watch starts before anything that
+    // can fail, while the entry of the stream handed out before may still be unfinished.
+    const FinishedEntryWatch watch(_zipArchive);
+    std::unique_ptr<KVXZippingOutputStream> stream(new KVXZippingOutputStream(_zipArchive, _mode));
+    try {
+        open(*stream);
+    } catch (...) {
+        // The archive closes the previous entry before it starts a new one, so the start can
+        // fail on either side of that. Once the previous entry is finished, its stream has
+        // nothing left to write to. Otherwise the stream stays linked: its caller can go on with
+        // the entry, or learns from the stream that the entry could not be finished.
+        if (watch.entryFinished())
+            _detachStream();
+        // The archive stays open, and the unique_ptr deletes the new stream.
+        throw;
+    }
+    // The new entry has started, so the previous one was closed under its stream.
     _detachStream();
-    // If opening throws, the unique_ptr deletes the stream and _stream stays null, with the
-    // archive still open. The two objects are linked only once the entry has been opened, and
-    // release then hands ownership to the caller, leaving _stream as a non-owning pointer.
-    std::unique_ptr<KVXZippingOutputStream> stream(new KVXZippingOutputStream(_zipArchive, _mode));
-    open(*stream);
+    // The two objects are linked only now that the entry has been opened. Release then hands
+    // ownership to the caller, leaving _stream as a non-owning pointer.
     stream->_descriptor = this;
     _stream = stream.get();
     return stream.release();
